The picture checks repeat themselves. The mark check and the midpoint check each walk a small square of pixels by hand and each spell out the rule that red may cover another colour. The mark check also keeps a count that cannot change its answer. The prediction writes out the same pixel placement and the same mark-building loop more than once. Please simplify this so that each of these rules is stated in one place and the comparison reads as a short list of checks. Predictions, accepted pictures, problem texts and their order must stay exactly as they are.

The code does two jobs: it predicts where segments and marks should land, and it compares a captured image with that prediction. Both jobs give the right answers today. The difficulty is in reading and changing them, because several small rules are written out twice, and the mark check carries bookkeeping that hides how simple its condition is.

I start with the mark check. It tries a 4 x 4 block at nine shifts, and for each shift it counts `ownSeen`, the pixels in the mark's own colour, and `other`, the foreign pixels. A block is accepted when `other` is 0 and either `ownSeen` is above 0 or the mark is not in `dualColour`. That makes four nested loops, two counters and a three-part condition, and the comments have to explain how the counters interact for red and non-red marks.

The second part of that condition never decides anything. For a mark in `dualColour`, `own` and `red` are the same pixel value. If `other` is 0, all 16 pixels lie inside the image and show that colour, so `ownSeen` is 16. For a mark in any other colour, the clause `mark.colour != dualColour` is already true. In both cases the test reduces to `other == 0`, so the counter can go without changing any answer.

What remains is a plain statement: some shift of the block has no pixel that fails to show the mark's colour or red. The midpoint check has almost the same form, since it asks whether some pixel in a 3 x 3 square shows the segment's colour or red. Both need the same pixel test, including the `contains` guard that must come before `image.at`, and both need a walk over a small square that looks for a hit.

So I want two small helpers. `anyInSquare` takes a top-left corner, a size and a test, and reports whether any position passes. `showsOrRed` takes an image position and a colour code; it is false outside the image and otherwise accepts the colour or red. The mark check then nests one `anyInSquare` over the shifts with a negated one over the block, and the midpoint check becomes a single call.

I considered a helper that returns the number of matching pixels in a square, which would stay closer to the counters. It would serve both checks, but each caller would then compare a count with 0 or 16, and the question being asked is only whether such a pixel exists. A boolean search says that directly, and it can stop at the first hit. The midpoint loop today keeps walking after `drawn` becomes true, although that costs nothing noticeable on nine pixels.

The corner arithmetic needs care. Take a mark at (100.6, 50.2). `lround` gives 101 and 50, so `cx` is 99 and `cy` is 48. The present loops try left edges 98, 99 and 100 and top edges 47, 48 and 49. With `anyInSquare(cx - 1, cy - 1, 3, ...)` the positions start at (98, 47) and cover the same nine corners in the same row-by-row order. Each corner then gets a square of size 4, which is the same block as before.

The colour cases follow from that. If a blue mark's block is wholly red, `ownSeen` and `other` are both 0 today, and the block is accepted because the mark is not red; under the new test no pixel is foreign, so it is accepted too. If a red mark's block has 15 red pixels and one clear one, `other` is 1 and the block fails at that shift, and the new search finds that clear pixel and rejects the block as well.

Blocks that run off the window must still fail. For a mark whose x is 1.2, `cx` is -1, so the left edges tried are -2, -1 and 0. The first two include a column outside the image, which counts as foreign today. `showsOrRed` returns false there before reading any pixel, so those shifts fail again and only left edge 0 can succeed.

For the midpoint check, consider a segment from (10, 20) to (21, 31). Its midpoint is (15.5, 25.5), truncated to 15 and 25, so the pixels looked at are columns 14 to 16 and rows 24 to 26. `anyInSquare(int(mx) - 1, int(my) - 1, 3, ...)` starts at (14, 24) and covers exactly those nine. I keep `mx` and `my` as they are, because the message needs them, and I keep the truncation rather than rounding, since rounding would move the square for this very example.

The stray-pixel scan mixes three concerns in one loop body: the border rule, the search for a segment that accounts for the pixel, and the cap of 40 problems. The search is the part with geometry in it, so I move it into `segmentExplains`, beside `distanceToSegment`. It keeps the same colour test, the 0.5 offset to the pixel centre and the 4.3 limit. For a segment from (0, 0) to (10, 0), pixel (12, 2) of that colour is about 3.54 away and is explained, while pixel (15, 3) is about 6.52 away and is stray, exactly as now. The scan still evaluates the border and the cap in the same way.

In `predictPicture`, the `place` lambda already turns a position into a window pixel, but it accepts only a `Vec3`, so the segment loop repeats the full `pixelOf` call for both ends. The ends are `Point` values, which also have float `x` and `y`. Making the lambda generic lets it serve both types; generic lambdas are safe here because the file already relies on C++17 through `std::clamp`. The box corners are likewise converted twice, once for the camera and once for the projection, so I name them once.

The two mark loops differ only in the array, the count, the colour and a word in the name. A local `addMarks` lambda takes those four, and two calls keep the solid's vertices ahead of the dual's. The names must come out identical, for instance "solid 2 dual vertex 0", so the labels passed in carry their own spaces. I keep it local because it depends on `place`, `name` and `picture`, and a free function would need all of those as parameters.

Nothing outside has to change, since the helpers are internal and the public signatures stay. The window tests print the text that `comparePicture` returns, and the framing test looks for an empty result, so both the wording and the emptiness have to hold. Existing tests should pass untouched. If someone later wants direct coverage, small hand-made images would pin the delicate cases best: a blue mark fully covered by red, a red mark with one foreign pixel, and a mark whose block crosses the window's edge.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Calls test(x, y) over the size x size square whose top-left corner is (left, top), row by row,
+// and stops at the first position that passes.
+template <typename Test>
+bool anyInSquare(int left, int top, int size, Test test) {
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            if (test(x, y)) return true;
+    return false;
+}
+
 // Projects the point onto segment a-b and clamps t to 0..1, so a point past an end is measured to
 // that end; a zero-length segment uses t = 0, the distance to a. Example: a = (0,0), b = (10,0),
 // point (15,3) gives t = 1.5, clamped to 1, so the distance is hypot(5, 3), about 5.83.
@@ -28,6 +38,22 @@
     const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
     const double t = length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0;
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// Measures from the centre of pixel (x, y), which holds p, and accepts a segment of the same
+// colour within 4.3 pixels.
+bool segmentExplains(const std::vector<ExpectedSegment>& segments, Pixel p, int x, int y) {
+    return std::any_of(segments.begin(), segments.end(), [&](const ExpectedSegment& s) {
+        return shows(p, rgbOf(s.colour)) && distanceToSegment(x + 0.5, y + 0.5, s.from, s.to) <= 4.3;
+    });
+}
+
+// True when the pixel shows the colour, or red, which is drawn last and may cover it. A pixel
+// outside the image shows neither.
+bool showsOrRed(const RgbImage& image, int x, int y, ColourCode colour) {
+    if (!image.contains(x, y)) return false;
+    const Pixel p = image.at(x, y);
+    return shows(p, rgbOf(colour)) || shows(p, rgbOf(dualColour));
 }
 
 // int() truncates toward zero, so (3.9, -0.5) prints as "(3, 0)".
@@ -39,30 +65,15 @@
 // some such block within a pixel of the place holds the mark's colour and
 // nothing but it, or red, drawn over it later.
 bool markShows(const RgbImage& image, const ExpectedMark& mark) {
-    const Pixel own = rgbOf(mark.colour), red = rgbOf(dualColour);
     // Top-left corner of the unshifted block: a mark at x = 100.6 rounds to 101, so the block
     // starts at 99 and covers 99 to 102.
     const int cx = int(std::lround(mark.at.x)) - 2, cy = int(std::lround(mark.at.y)) - 2;
     // Tries the block at nine shifts of -1, 0 or 1 pixel on each axis and accepts the first that
-    // fits.
-    for (int oy = -1; oy <= 1; ++oy)
-        for (int ox = -1; ox <= 1; ++ox) {
-            int ownSeen = 0, other = 0;
-            for (int y = cy + oy; y < cy + oy + 4; ++y)
-                for (int x = cx + ox; x < cx + ox + 4; ++x) {
-                    // A pixel outside the image counts as foreign, so a block that runs off the
-                    // window never matches. Red pixels in a non-red mark's block count as neither
-                    // own nor foreign.
-                    const bool inside = image.contains(x, y);
-                    if (inside && shows(image.at(x, y), own)) ++ownSeen;
-                    else if (!inside || !shows(image.at(x, y), red)) ++other;
-                }
-            // A block with no foreign pixels fits. A red mark also needs at least one red pixel,
-            // because for it red pixels count as its own. A blue mark may be wholly covered by
-            // red.
-            if (other == 0 && (ownSeen > 0 || mark.colour != dualColour)) return true;
-        }
-    return false;
+    // has no foreign pixel. A pixel outside the image is foreign, so a block that runs off the
+    // window never matches. A blue mark may be wholly covered by red.
+    return anyInSquare(cx - 1, cy - 1, 3, [&](int left, int top) {
+        return !anyInSquare(left, top, 4, [&](int x, int y) { return !showsOrRed(image, x, y, mark.colour); });
+    });
 }
 
 }  // namespace
@@ -73,26 +84,25 @@
     // Fills the scene's segments and its bounding box. Both the framing and the segments below
     // come from this one scene.
     addSolidEdges(choice, turned, scene);
-    const Camera camera = cameraFor(planePoint(scene.boxMin), planePoint(scene.boxMax));
-    const Projection projection = projectionFor(camera, planePoint(scene.boxMin), planePoint(scene.boxMax),
-                                                width, height);
-    // Only x and y of a position reach the projection; z is ignored.
-    const auto place = [&](Vec3 v) { return pixelOf(camera, projection, v.x, v.y); };
+    const PlanePoint boxMin = planePoint(scene.boxMin), boxMax = planePoint(scene.boxMax);
+    const Camera camera = cameraFor(boxMin, boxMax);
+    const Projection projection = projectionFor(camera, boxMin, boxMax, width, height);
+    // Takes a scene Point or a Vec3. Only x and y reach the projection; a Vec3's z is ignored.
+    const auto place = [&](const auto& p) { return pixelOf(camera, projection, p.x, p.y); };
     for (const Segment& s : scene.segments)
-        picture.segments.push_back({pixelOf(camera, projection, s.start.x, s.start.y),
-                                    pixelOf(camera, projection, s.end.x, s.end.y), s.colour});
+        picture.segments.push_back({place(s.start), place(s.end), s.colour});
     // For a choice that is not a solid, the picture has segments only and no marks.
     if (!isSolidKind(choice)) return picture;
     const SolidInfo& info = solidInfo(static_cast<SolidKind>(choice));
     const std::string name = "solid " + std::to_string(choice);
+    const auto addMarks = [&](const VertexArray& verts, int count, ColourCode colour, const char* label) {
+        for (int i = 0; i < count; ++i)
+            picture.marks.push_back({place(verts[i]), colour, name + label + std::to_string(i)});
+    };
     // Takes vertexCount entries from the solid's array and then faceCount entries from the dual's
     // array. The marks keep that order.
-    for (int i = 0; i < info.vertexCount; ++i)
-        picture.marks.push_back({place(solidVerts(turned, info.kind)[i]), solidColour,
-                                 name + " vertex " + std::to_string(i)});
-    for (int i = 0; i < info.faceCount; ++i)
-        picture.marks.push_back({place(dualVerts(turned, info.kind)[i]), dualColour,
-                                 name + " dual vertex " + std::to_string(i)});
+    addMarks(solidVerts(turned, info.kind), info.vertexCount, solidColour, " vertex ");
+    addMarks(dualVerts(turned, info.kind), info.faceCount, dualColour, " dual vertex ");
     return picture;
 }
 
@@ -113,16 +123,12 @@
         return {"the window is " + std::to_string(image.width) + "x" + std::to_string(image.height)};
     for (const ExpectedMark& mark : expected.marks)
         if (!markShows(image, mark)) problems.push_back(mark.name + ": no mark at " + where(mark.at.x, mark.at.y));
-    const Pixel red = rgbOf(dualColour);
     for (const ExpectedSegment& s : expected.segments) {
         const double mx = (s.from.x + s.to.x) / 2, my = (s.from.y + s.to.y) / 2;
-        bool drawn = false;
         // Looks at the 3 x 3 pixels around the truncated midpoint. One pixel in the segment's
         // colour or in red is enough.
-        for (int y = int(my) - 1; y <= int(my) + 1; ++y)
-            for (int x = int(mx) - 1; x <= int(mx) + 1; ++x)
-                drawn = drawn || (image.contains(x, y) &&
-                                  (shows(image.at(x, y), rgbOf(s.colour)) || shows(image.at(x, y), red)));
+        const bool drawn = anyInSquare(int(mx) - 1, int(my) - 1, 3,
+                                       [&](int x, int y) { return showsOrRed(image, x, y, s.colour); });
         if (!drawn) problems.push_back("nothing drawn at the midpoint " + where(mx, my));
     }
     for (int y = 0; y < image.height; ++y)
@@ -132,12 +138,7 @@
             // A drawn pixel on the outermost row or column is always a problem, even when a
             // segment explains it.
             const bool border = x == 0 || y == 0 || x + 1 == image.width || y + 1 == image.height;
-            const bool explained = std::any_of(expected.segments.begin(), expected.segments.end(),
-                [&](const ExpectedSegment& s) {
-                    // Measures from the pixel's centre and accepts a segment of the same colour
-                    // within 4.3 pixels.
-                    return shows(p, rgbOf(s.colour)) && distanceToSegment(x + 0.5, y + 0.5, s.from, s.to) <= 4.3;
-                });
+            const bool explained = segmentExplains(expected.segments, p, x, y);
             // Stray and border reports stop once the list holds 40 problems, counting any earlier
             // mark and midpoint problems.
             if ((border || !explained) && problems.size() < 40)
